Working with a large selection in KSOutlineView is slower than it needs to be. Selecting many rows hands the selection model a separate range for each row, and the readers of the selection repeat work: counting selected rows numbers the outline's rows first, and collecting selected items walks up from every item. A reload does several of these in turn. Please make selecting and reading large selections cheaper, with the same rows, items, order and delegate notifications as today. The one visible difference may be that the kind callback is asked once per selected item in the docType and docSubType query.

The most serious cost is in selectIndexes. It calls selection.select(index, index) for each valid index, so the QItemSelection ends up with as many ranges as there are rows. If 20,000 neighbouring top-level rows are selected, that is 20,000 ranges, although one range would describe them exactly. QItemSelectionModel compares ranges with each other when it merges selections and works out what changed, so its work can grow with the square of the range count. Those ranges also stay in the model, so a later selectedRows(0) probably pays for them again.

I can fix this where the ranges are made. While going through the indexes I keep the first and last index of the current run, and I extend the run when the next index is the sibling directly below the last one. When it is not, I add the finished run as one range and start another. After the loop I add the final run. The set of selected cells is the same, because a range in column 0 covers the same rows as its single cells, and the Rows flag still widens each of them to the whole row.

With top-level rows 3, 4, 5 and 9, the present loop makes four ranges: 3 to 3, 4 to 4, 5 to 5 and 9 to 9. The new loop makes two, 3 to 5 and 9 to 9. The selection model reports the same four rows as selected in both cases, and row 9 still supplies the item that becomes current.

Using siblingAtRow for the test covers the awkward cases without extra conditions. A child that follows its parent in the list is not the parent's next sibling, so a run cannot cross levels. An invalid last index has no sibling, so the first valid index always starts a run. A list in descending order or with a repeated row simply starts more runs, which is no worse than today. I do not want to sort the list first, because the item made current is the last one in the given order.

The item held in last also needs care. Today it is fetched for every index, which takes a reference each time and keeps only the final one. I fetch it once after the loop, but still before select, because the selection signal may run a delegate that reloads and leaves the index stale. With no valid index, itemForIndex receives an invalid index and should give a null item, so the existing check on last still works. The early return for an empty extending selection is unaffected.

On the reading side, numberOfSelectedRows builds the whole sorted list from selectedRowIndexes only to take its size, and that list needs the row table from rows(). If the table was dropped by an expansion or a reload, a simple count has to number every visible row again. A selected row has a number exactly when every item above it is expanded, and isShown answers that question directly. Counting the selected indexes for which isShown is true therefore gives the same number without the table.

selectedRowIndexes itself does need row numbers, so I keep the table there. However, it asks for rows() before it knows whether anything is selected. If I read the selected indexes first and return the empty list when there are none, the common case of an empty selection costs almost nothing. selectedRow benefits too, since it takes the front of that list, and it still answers -1 when the list is empty.

selectedItems repeats work for siblings. For each index it calls isShown, which checks the items above it, and then walks the same ancestors again to build the path used for sorting. Siblings in one range arrive one after another, so I can keep the last parent together with its path and whether its children are shown, and recompute them only when the parent changes. For the third child of the second top-level row, the path is {1, 2} today. Under the new lines, parentPath is {1}, the child appends 2, and the sort sees the same {1, 2}.

The remembered state has to start out right. A default QModelIndex is what a top-level row has as its parent, so parentShown begins as true and parentPath as empty. For a real parent, isShown covers only the items above it, so I also have to check that the parent itself is in m_expanded. If siblings do not arrive together, the state is recomputed more often, but the answer is still correct. I considered sorting by row number instead, but that would bring the row table into a function that manages without it.

Two smaller repetitions belong to the same job. The two-argument selectedItemsOfDocType loops over the result of the one-argument version, so m_kindOfItem runs twice for every item whose docType matches. A single pass over selectedItems that tests both codes asks once per item. The check for an unset m_kindOfItem then has to stand in this function, since the one-argument version no longer provides it.

sameItems fills a hash set even when both lists are identical, which is probably the usual outcome of a reload. Comparing the vectors first settles that case with one linear pass over the addresses. For {A, B} against {B, A} the comparison fails and the set still gives true, and for {A, B} against {B, C} it still gives false. I reserve the set's space for the cases that do need it.

Tests should pin down results, not speed. A selection of rows 3, 4, 5 and 9 should come back as those rows, and so should one given as 5, 3, 4. A selection that spans an expanded parent, its children and the next root should keep its order in selectedItems. Collapsing a parent while a child is selected should leave numberOfSelectedRows equal to the size of selectedRowIndexes. A counting kind callback should show one call per selected item in the docType and docSubType query, and the delegate should still hear once of each programmatic selection that changes something.

@@ -52,7 +52,11 @@
     // but C is not found.
     if (a.size() != b.size())
         return false;
+    // Mostly the same items come back in the same order, and then no set is needed.
+    if (a == b)
+        return true;
     std::unordered_set<const void *> inA;
+    inA.reserve(a.size());
     for (const OutlineItem &item : a)
         inA.insert(item.get());
     return std::all_of(b.begin(), b.end(), [&](const OutlineItem &item) { return inA.count(item.get()) != 0; });
@@ -446,8 +450,12 @@
 QList<int> KSOutlineView::selectedRowIndexes() const
 {
     QList<int> result;
+    const QModelIndexList selected = selectionModel()->selectedRows(0);
+    // Asked before rows(), which may have to number every row.
+    if (selected.isEmpty())
+        return result;
     const RowTable &table = rows();
-    for (const QModelIndex &index : selectionModel()->selectedRows(0)) {
+    for (const QModelIndex &index : selected) {
         const int row = table.rowOf.value(m_model->identityForIndex(index), -1);
         if (row >= 0)
             result.append(row);
@@ -459,7 +467,10 @@
 
 int KSOutlineView::numberOfSelectedRows() const
 {
-    return static_cast<int>(selectedRowIndexes().size());
+    // A selected row has a number exactly when it is shown, so counting needs no row table.
+    const QModelIndexList selected = selectionModel()->selectedRows(0);
+    return static_cast<int>(std::count_if(selected.begin(), selected.end(),
+                                          [this](const QModelIndex &index) { return isShown(index); }));
 }
 
 int KSOutlineView::selectedRow() const
@@ -492,13 +503,29 @@
     };
     std::vector<Selected> selected;
     std::unordered_set<const void *> seen;
+    // Siblings of one range come one after another, so what they share through their parent is
+    // worked out only when the parent changes. The invalid index is the parent of the top level.
+    QModelIndex parent;
+    bool parentShown = true; // whether the parent's children show
+    std::vector<int> parentPath;
     for (const QModelIndex &index : selectionModel()->selectedRows(0)) {
-        if (!isShown(index) || !seen.insert(m_model->identityForIndex(index)).second)
+        const QModelIndex up = index.parent();
+        if (up != parent) {
+            parent = up;
+            // isShown looks only above the parent, so the parent's own expansion is checked here.
+            parentShown = !parent.isValid()
+                          || (m_expanded.count(m_model->identityForIndex(parent)) != 0 && isShown(parent));
+            parentPath.clear();
+            for (QModelIndex at = parent; at.isValid(); at = at.parent())
+                parentPath.push_back(at.row());
+            std::reverse(parentPath.begin(), parentPath.end());
+        }
+        if (!parentShown || !seen.insert(m_model->identityForIndex(index)).second)
             continue;
         Selected entry{{}, index};
-        for (QModelIndex at = index; at.isValid(); at = at.parent())
-            entry.path.push_back(at.row());
-        std::reverse(entry.path.begin(), entry.path.end());
+        entry.path.reserve(parentPath.size() + 1);
+        entry.path.assign(parentPath.begin(), parentPath.end());
+        entry.path.push_back(index.row());
         selected.push_back(std::move(entry));
     }
     std::sort(selected.begin(), selected.end(), [](const Selected &a, const Selected &b) { return a.path < b.path; });
@@ -526,11 +553,12 @@
 std::vector<OutlineItem> KSOutlineView::selectedItemsOfDocType(int32_t docType, int32_t docSubType) const
 {
     std::vector<OutlineItem> items;
-    for (const OutlineItem &item : selectedItemsOfDocType(docType)) {
-        // Can be called without a check: when m_kindOfItem is unset, the list being looped over is
-        // empty.
+    if (!m_kindOfItem)
+        return items;
+    // One pass for both codes, so that each item's kind is asked for once.
+    for (const OutlineItem &item : selectedItems()) {
         const auto kind = m_kindOfItem(item);
-        if (kind && kind->docSubType == docSubType)
+        if (kind && kind->docType == docType && kind->docSubType == docSubType)
             items.push_back(item);
     }
     return items;
@@ -553,16 +581,26 @@
 void KSOutlineView::selectIndexes(const std::vector<QModelIndex> &indexes, bool byExtendingSelection)
 {
     QItemSelection selection;
-    // Held as the item, not its index: a delegate that reloads on the selection change lets go
-    // of the rows the index points into.
-    OutlineItem last;
+    // One range for each run of neighbouring siblings, not one for each row: the selection model
+    // compares ranges with each other, which gets slow when there are thousands. The first column
+    // is enough, as the Rows flag below widens each range to whole rows.
+    QModelIndex runFirst;
+    QModelIndex runLast;
     for (const QModelIndex &index : indexes) {
         if (!index.isValid())
             continue;
-        // One cell is enough, as the Rows flag below widens it to the whole row.
-        selection.select(index, index);
-        last = m_model->itemForIndex(index);
-    }
+        if (index != runLast.siblingAtRow(runLast.row() + 1)) {
+            if (runLast.isValid())
+                selection.select(runFirst, runLast);
+            runFirst = index;
+        }
+        runLast = index;
+    }
+    if (runLast.isValid())
+        selection.select(runFirst, runLast);
+    // Held as the item, not its index: a delegate that reloads on the selection change lets go
+    // of the rows the index points into.
+    const OutlineItem last = m_model->itemForIndex(runLast);
     const auto flags = QItemSelectionModel::Rows
                        | (byExtendingSelection ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
     // Nothing to add leaves the selection as it was. Without extending, an empty list goes on to
